When a signal interrupts the system calls that open a file, FileOpener takes the interruption for a final answer. A readable file is refused with "Interrupted system call", and a history whose lock attempt is interrupted is read without the lock, even while ravlog is rewriting it. An interruption should affect neither whether a file opens nor whether a history is read under its lock.

openRegular calls ::open once and treats every negative result as a refusal: it stores std::strerror(errno) in failure and returns -1. ::fstat is also called once, and a failure there goes the same way, because statted is false. EINTR is one of the possible errors, but it says nothing about the file, only that a signal handler ran while the call was in progress. This is unlikely on a local disk and more plausible on a network or user-space file system, where the call waits for a reply.

The flock in openHistory is the more serious case, because there the mistake is silent. The condition accepts a result of 0 or any errno other than EWOULDBLOCK, and the second half is meant for file systems without flock. EINTR satisfies it too. Suppose ravlog holds the exclusive lock and the first flock returns -1 with EINTR. Today errno != EWOULDBLOCK is true, so blockingSource(fd) is returned and the history is read unlocked, possibly half rewritten. With the call repeated, the second flock returns -1 with EWOULDBLOCK, the condition is false, and the loop goes on to its handling of a history that is held exclusively. For the plain open, take a readable file whose first ::open returns -1 with EINTR: today the caller gets -1 and "Interrupted system call", whereas afterwards the second ::open returns a descriptor and the function carries on.

I want one small helper, uninterrupted, that repeats a call for as long as it fails with EINTR and otherwise hands back its result with errno untouched. All three calls return an int and report errors as a negative value, so one template serves them. I could instead treat EINTR from flock like EWOULDBLOCK and let the outer loop try again later. But that path ends in a failure saying that another program held the lock, which would be untrue if nobody did. Repeating at once is also cheap, since LOCK_NB and O_NONBLOCK keep the calls from waiting for a lock or a FIFO writer.

The errno checks after the calls have to keep working. openHistory recognises a write lease by the EWOULDBLOCK that ::open leaves behind, and the helper returns directly after its own check of errno, so that value still arrives. ENOENT, EACCES and the errors of a file system without flock also pass through on the first try. The one theoretical risk is a stream of signals so dense that every attempt is interrupted, which I accept.

An interrupted open is hard to provoke in a unit test without a special file system, so I would not promise one. Tests should pin down what surrounds it: a missing path still fails with the system's wording, a directory is still refused as such, and a history locked exclusively by another descriptor still fails after a short wait rather than being read. Whether the programs install handlers without SA_RESTART still has to be checked, but this code should not depend on it.

@@ -65,18 +65,30 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it: EINTR
+// tells nothing about the file. Returns what the last try returned, with
+// errno as that try left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens a regular file for reading, still without blocking; -1 when it
 // cannot be opened, with errno as the open left it and failure set.
 // O_NONBLOCK keeps a FIFO without writer from blocking the open; such
 // files are refused right after.
 int openRegular(const std::string& path, std::string& failure) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         failure = std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
+    const bool statted = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
         failure = !statted              ? std::strerror(errno)
                   : S_ISDIR(st.st_mode) ? std::strerror(EISDIR)
@@ -122,7 +134,10 @@
             continue;
         }
         if (fd < 0) return nullptr;
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        // An interrupted try must not pass for a file system without flock:
+        // ravlog may hold the lock all the same.
+        const int locked = uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+        if (locked == 0 || errno != EWOULDBLOCK) {
             // Locked, or on a file system without flock: read as it is.
             return blockingSource(fd);
         }
